When the export kill test is stopped at its time limit, its run processes die with it, but the exports that those processes have forked do not. An orphaned export keeps working in the run's folder, or hangs there with nobody left to kill it, which disturbs whatever runs next on the machine. An export child should die as soon as the process that forked it dies, even when that process is already gone as the child starts, and the same should hold for the run processes themselves. A test should show that killing a run process takes its export with it.

The test works on three levels. The test program starts several copies of itself through `QProcess`, and each copy forks one child per run with `Matar::EnHijo`, which makes the export. `Lanzar` deals with an early stop in its child process modifier: it calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and the comment above it promises that the processes go with the test. That promise holds for the second level only.

The cause is a rule of Linux: the parent-death signal belongs to the process that asked for it and is cleared in the child of a `fork`. The run process has the setting, because `PR_SET_PDEATHSIG` survives a plain `exec`. The export child that it forks in `Correr` starts without it, and the lambda given to `Matar::EnHijo` goes straight to `ExportarEn`.

Take a test program with pid 100, a run process with pid 200 and its export child with pid 300. If 100 is killed, 200 receives `SIGKILL`, because its modifier asked for it. Process 300 asked for nothing, so it is handed to another parent and goes on. With the new code 300 has made the same request against 200, so the death of 100 kills 200, and the death of 200 kills 300.

The orphan matters because of the moment at which it appears. `Matar::EnHijo` has a limit of its own, 60 seconds by default, after which it kills a child that does not end, but that limit is enforced by the forking process. Once that process is dead, a hung export has no limit at all. One that is not hung keeps writing under the folder that `Lanzar` passes from `dir.path()`, which is temporary and is probably being deleted at that same time.

There is also a small race in the present modifier. If the parent dies between the fork and the `prctl` call, the request comes too late, and the kernel sends nothing for a death that has already happened. The usual remedy is to compare `getppid()` with the pid of the expected parent after the request. If they differ, the parent is gone and the child should end at once. In the example, if 200 dies before 300 makes its request, 300 finds a parent other than 200 and raises `SIGKILL` on itself.

Both levels need exactly these two steps, so I put them in one small function, `MorirCon`, which takes the pid of the parent. The pid has to be read before the fork, in the parent. An init capture, `padre = ::getpid()`, does that in both lambdas, since it is evaluated when the lambda is created. Calling `getpid()` inside the body would give the child's own pid, and the comparison would then kill every child.

The modifier of a `QProcess` runs between fork and exec, where only async-signal-safe work is sensible. `prctl`, `getppid` and `raise` are plain system calls or thin wrappers over them, and `MorirCon` allocates nothing, so it suits that place as well as the forked export.

I considered killing a whole process group at the time limit instead. That would cover only a limit that the test notices by itself. When an outside runner kills the test program with `SIGKILL`, no code of the test gets to run, and that is the very case the comment in `Lanzar` speaks of. The parent-death signal is sent by the kernel, so it covers both. It could also live in the shared `Matar` support, but other tests use that, and I want this change to stay with the test whose promise is broken.

For the ordinary runs nothing should change. While the run process is alive, `getppid()` in the export child is the pid captured before the fork, because `Matar::EnHijo` forks and then waits for that child itself. The kills at a point, `Matar::Tras` and the immediate `raise` after the `'n'` byte, work as they do now. One detail to keep in mind is that the signal follows the thread that forked, not only its process. `EnHijo` probably forks in the calling thread, which stays blocked until the child ends, so this should not matter here.

To pin the behaviour down I need an export child that is certainly alive when its process is killed. A random delay would make that a matter of luck, so I add a kind of run, `Parada`, whose child writes its pid when it reaches its point and then waits in `pause()`. In `llegar` this comes before the comparison with the next point and never returns, so such a run never reaches either kind of kill. The pid goes to `stderr`, which is unbuffered and already merged into the output that the test reads. Using `stdout` would risk repeating text that the fork had copied in its buffer.

The new test uses `kEmpieza` as the point. The child reaches it after opening its database and before calling the export, so the fixture's own nearly empty database is enough and the 60,000 orders need not be built. What is being checked is the relation between the processes, and that is the same at any point. Even if the test itself goes wrong, a waiting child whose process still lives is bounded by the limit of `EnHijo`.

Checking that the child is gone needs some care. `kill(pid, 0)` also succeeds on a zombie, and in a container whose first process does not reap orphans the zombie could stay for ever, so the test would fail although the child had died. I make the test program a child subreaper just before the kill. The orphan then becomes its child, and `waitpid` reports both that it ended and how. The program gives up that role afterwards, so that other tests in it are not affected.

With the present code the new test would see the following: process 200 dies, 300 stays in `pause()`, and `waitpid` with `WNOHANG` gives 0 until the 10 seconds run out. The test then kills 300 itself, so that a failure leaves no process behind, and reports that the export outlived its process. With the new code `waitpid` returns 300 almost at once, with a status that says it was ended by `SIGKILL`. The order of events is safe, because the kernel reparents the children of a dying process before its own parent can see it as finished, and the test waits for that first.

Reading the pid has an edge of its own, since the output arrives in pieces. If the buffer ends in the middle of a number, 12345 could be read as 123. The loop therefore ignores the last piece after splitting at line ends and takes a pid only from a complete line. It also stops when the process ends early or after 30 seconds. In both cases the pid stays 0, and an assertion shows the output before any signal is sent, which matters because `kill(0, SIGKILL)` would hit the test's own process group.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +49,17 @@
 const char *const kBase = "LIRVANE_EXPORTACION_BASE";       // the database each run copies
 const char *const kTrabajos = "LIRVANE_EXPORTACION_TRABAJOS";
 const char *const kInforme = "informe de la exportacion";
+const char *const kParado = "exportacion parada en el proceso"; // and its pid
+
+// In a process that padre has just forked: from now on it dies when padre does. The system
+// forgets this at every fork, so the processes of each level ask for themselves; one whose
+// parent was gone before it asked dies at once.
+void MorirCon(pid_t padre)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != padre)
+        ::raise(SIGKILL);
+}
 
 // The points a child's export passes, in order: its call ("empieza", 0), its names and
 // temporary files recorded ("anotado"), each value v of its progress bar (0 to 1000, one
@@ -71,10 +84,11 @@
 
 // One run, in the folder run<n>: a whole one; one killed espera µs after the point desde,
 // or at the next point if it gets there first, then started again as the program starts
-// (Muerte) or left as it is for the next export (Dejada); or the next export in a folder
-// a run left (Siguiente).
+// (Muerte) or left as it is for the next export (Dejada); the next export in a folder
+// a run left (Siguiente); or one that tells its pid at the point desde and waits there,
+// for the test that kills its process (Parada).
 struct Trabajo {
-    enum Tipo : char { Entera = 'E', Muerte = 'M', Dejada = 'D', Siguiente = 'S' };
+    enum Tipo : char { Entera = 'E', Muerte = 'M', Dejada = 'D', Siguiente = 'S', Parada = 'P' };
     char tipo = Entera;
     int n = 0;
     int desde = -1;
@@ -200,6 +214,12 @@
         const auto llegar = [&t, &aviso](int punto) {
             if (t.desde < 0 || punto < t.desde)
                 return;
+            if (t.tipo == Trabajo::Parada) {
+                // Unbuffered, and read by the test with the rest of the process's output.
+                std::fprintf(stderr, "%s %d\n", kParado, int(::getpid()));
+                for (;;)
+                    ::pause();
+            }
             if (punto > t.desde) {
                 aviso.Dar('n');
                 ::raise(SIGKILL);
@@ -270,7 +290,11 @@
         }
         gConexion().closeConnection();
         const Matar::Final final =
-            Matar::EnHijo([&](const Matar::Aviso &aviso) { ExportarEn(carpeta, t, aviso); });
+            Matar::EnHijo([&, padre = ::getpid()](const Matar::Aviso &aviso) {
+                // Should this process be killed, its export goes with it.
+                MorirCon(padre);
+                ExportarEn(carpeta, t, aviso);
+            });
         if (t.desde < 0) {
             ASSERT_TRUE(final.aTiempo && final.Salio(0)) << cual << ": " << final.estado;
             if (t.tipo == Trabajo::Entera) {
@@ -332,8 +356,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.proceso->setProcessEnvironment(env);
         p.proceso->setProcessChannelMode(QProcess::MergedChannels);
-        // Should this test be stopped at its time limit, its processes go with it.
-        p.proceso->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        // Should this test be stopped at its time limit, its processes go with it, and
+        // the export each of them has forked goes with its process (Correr).
+        p.proceso->setChildProcessModifier([padre = ::getpid()] { MorirCon(padre); });
         p.proceso->start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--gtest_filter=MuerteExportacion.DISABLED_Procesar"),
                           QStringLiteral("--gtest_also_run_disabled_tests")});
@@ -459,4 +484,46 @@
     EXPECT_GE(despues.pagos.size(), 1);
 }
 
+TEST_F(MuerteExportacion, LaExportacionMuereConSuProceso)
+{
+    // A process killed while its child is at work, as when this test is stopped at its
+    // time limit: the child dies too. It waits just before the export's call, so the
+    // fixture's own database will do.
+    Proceso p;
+    p.trabajos << Trabajo{Trabajo::Parada, 1, kEmpieza, 0};
+    Lanzar(p, RutaBD());
+    pid_t hijo = 0;
+    QElapsedTimer limite;
+    limite.start();
+    while (hijo == 0 && p.proceso->state() != QProcess::NotRunning && limite.elapsed() < 30000) {
+        p.proceso->waitForReadyRead(100);
+        p.salida += p.proceso->readAll();
+        const QList<QByteArray> lineas = p.salida.split('\n');
+        // The last piece may be a line cut short.
+        for (qsizetype i = 0; i + 1 < lineas.size(); ++i)
+            if (lineas[i].startsWith(kParado))
+                hijo = lineas[i].mid(int(std::strlen(kParado))).trimmed().toInt();
+    }
+    ASSERT_GT(hijo, 0) << "the export did not reach its point: " << p.salida.toStdString();
+
+    // The child of a dead process passes to this one, which can then wait for it: a look
+    // at its pid alone would take a child that died, but was not waited for, as alive.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    p.proceso->kill();
+    EXPECT_TRUE(p.proceso->waitForFinished(10000));
+    int estado = 0;
+    pid_t visto = 0;
+    limite.restart();
+    while ((visto = ::waitpid(hijo, &estado, WNOHANG)) == 0 && limite.elapsed() < 10000)
+        ::usleep(10000);
+    if (visto == 0) {
+        // Still there: it is not left behind by the failure.
+        ::kill(hijo, SIGKILL);
+        ::waitpid(hijo, nullptr, 0);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    EXPECT_EQ(visto, hijo) << "the export outlived its process";
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
+}
+
 } // namespace
